`sources` lists database sources and data server sources on a host together, and there is no way to ask for just one kind. Somebody who is only moving a database has to pick its rows out of the rest, and the store is asked for both kinds regardless. Please add an optional `--type` that takes `database` or `dataserver` and limits the table and the JSON output to that type, without querying the other. When nothing matches, the note on standard error should name the requested type. Without `--type`, results, order and messages stay as they are.

Today `sourcesOn` takes a client and a host, and always does the same two things. It calls `enumDatabaseSources` and appends what comes back, then it calls `enumDataserveSources` and appends that too. The only input that reaches it from the command line is `--host`, so the caller has no say in which kind of source is wanted. Every result does carry its kind, because the two `describe` overloads pass "database" and "dataserver" to `begin`, but that text is only output and cannot be used to select.

The two kinds answer different questions. Somebody who moves a database server needs the port, database name and source id, while somebody who clears a data server needs the section, record, path and volume. With a mixed list they have to filter the rows themselves. Even if they do that on the JSON output, both enumerations have already run against the store, and one of them was for nothing.

The words for the option already exist: they are the values in the type column and in the JSON objects. I want `--type` to accept exactly those two words, so that somebody can copy what they see in the output back into the command. Since the same words will then be used in the `describe` overloads, in the check for each enumeration and in the list of permitted values, I give them names as constants, `databaseType` and `dataServerType`. That way the option and the output cannot drift apart.

The simplest alternative is to leave `sourcesOn` alone and drop unwanted entries in `showSources` by comparing their "type" value. That would give the right rows, but it would still enumerate, allocate and describe the sources that are thrown away. Deciding inside `sourcesOn`, before each enumeration, is just as short and avoids that work. It also means that a failure while reading data server sources cannot spoil a request that is only about databases.

Host and type belong together as one request, so I put them into a small struct, `SourceSelection`, with a member function `takes` that says whether a given type is wanted. An empty type stands for both. That is safe as a marker, because `Traits` treats an empty text as wrong use unless told otherwise, so an empty type can only mean that the option was left out. `Traits::oneOf` leaves `isRequired` unset, which for an option means that it need not be given, and it restricts the value to the two words. A misspelt type is therefore refused while the command line is read, and I need no check of my own in `showSources`.

Lifetime matters in `addSources`. The option variables must live until the command has run, and the present code solves this for the host with a `shared_ptr` that the run callback captures. If the `shared_ptr` holds the whole `SourceSelection` instead, both options write into members of the same object, and the callback keeps that object alive. Nothing new has to be captured separately. The comment there speaks of one option and one string, so it has to change with the code.

Take a host with one database source, for record A, and one data server source, for record B. At present `sources --host` with that host gives A and then B, and there is no form of the command that gives B alone. With the new code the same call still gives A and then B, because `takes` is true for both types when the type is empty. Adding `--type dataserver` gives only B, and `enumDatabaseSources` is not called. Adding `--type database` gives only A.

The case with no results needs some care. The current note says "no experiments have their data there". If the host has only record A and the request is for `dataserver`, that sentence would be false, since A does have its data there. So for a typed request the note becomes "no experiments have a dataserver source there", and for an untyped one the old text stays word for word. The note still goes to standard error, and JSON mode still returns before it, so an empty typed request in JSON mode prints nothing.

The check for an empty host stays ahead of opening the store, with the same message; it merely reads the host from the selection. The order of the results is also unchanged: the database block still comes before the data server block, and the sources of the first are described and deleted before the second is enumerated. I move each map into the block that uses it, because neither is needed outside it.

A test should use a store with one source of each type on the same host and pin down three calls: no type gives both with the database source first, and each type gives its own source alone, in the table as well as in JSON. A second test should remove one type from the host and check both wordings of the note. A third should check that an unknown or empty type is refused as wrong use. If there is a manual page or a completion list that is compared with a stored copy, it probably needs the new option as well, and that still has to be checked.

@@ -10,6 +10,18 @@
 namespace database_provider::recordctl {
 
 namespace {
+
+/// The types of source, as the key "type" and the option --type name them.
+constexpr const char* databaseType = "database";
+constexpr const char* dataServerType = "dataserver";
+
+/// Which sources are asked for.
+struct SourceSelection {
+  std::string host{};
+  std::string type{};  ///< empty for sources of both types
+
+  bool takes(const std::string& candidate) const { return type.empty() || type == candidate; }
+};
 
 /// The entries of a map whose values the caller owns.
 template <class Source>
@@ -34,7 +46,7 @@
 // The overload is chosen by the pointee type in append; the port is the one number a database
 // source adds.
 ObjectProperties describe(const std::string& id, const DatabaseSourceInfoInterface& source) {
-  ObjectProperties result = begin(id, "database", source.host());
+  ObjectProperties result = begin(id, databaseType, source.host());
   result.setValueInt64("port", source.port());
   result.setValueString("database", source.databaseName());
   result.setValueString("source", source.sourceId());
@@ -42,7 +54,7 @@
 }
 
 ObjectProperties describe(const std::string& id, const DataServerSourceInfoInterface& source) {
-  ObjectProperties result = begin(id, "dataserver", source.host());
+  ObjectProperties result = begin(id, dataServerType, source.host());
   result.setValueString("section", source.section());
   result.setValueString("record", source.record());
   result.setValueString("path", source.path());
@@ -59,19 +71,23 @@
 
 // The experiment database holds a pointer to the caller's client and is destroyed on return, so
 // the client only needs to outlive this call. Database sources come first, then data server
-// sources, each in the key order of its map.
-std::vector<ObjectProperties> sourcesOn(DataBaseClient& client, const std::string& host) {
+// sources, each in the key order of its map. A type that is not selected is not enumerated.
+std::vector<ObjectProperties> sourcesOn(DataBaseClient& client, const SourceSelection& selection) {
   const std::unique_ptr<ExperimentDatabaseInterface> experiments(createExperimentDatabase());
   experiments->setDatabaseClient(&client);
-  std::map<std::string, DatabaseSourceInfoInterface*> databases;
-  experiments->enumDatabaseSources(host, databases);
-  std::map<std::string, DataServerSourceInfoInterface*> servers;
   std::vector<ObjectProperties> result;
-  append(result, databases);
-  // The database sources have already been described and deleted at this point; only the data
+  if (selection.takes(databaseType)) {
+    std::map<std::string, DatabaseSourceInfoInterface*> databases;
+    experiments->enumDatabaseSources(selection.host, databases);
+    append(result, databases);
+  }
+  // Any database sources have already been described and deleted at this point; only the data
   // server ones are enumerated now.
-  experiments->enumDataserveSources(host, servers);
-  append(result, servers);
+  if (selection.takes(dataServerType)) {
+    std::map<std::string, DataServerSourceInfoInterface*> servers;
+    experiments->enumDataserveSources(selection.host, servers);
+    append(result, servers);
+  }
   return result;
 }
 
@@ -93,10 +109,17 @@
   return result;
 }
 
-void showSources(Session& session, const std::string& host) {
+/// The note for a selection without sources. It names the type where one was asked for, since the
+/// host may still have sources of the other.
+std::string nothingFound(const SourceSelection& selection) {
+  if (selection.type.empty()) return "no experiments have their data there";
+  return "no experiments have a " + selection.type + " source there";
+}
+
+void showSources(Session& session, const SourceSelection& selection) {
   // An empty host is refused before the store is opened.
-  if (host.empty()) throw UsageError("--host: the host is empty");
-  const auto sources = sourcesOn(session.store(Access::existing), host);
+  if (selection.host.empty()) throw UsageError("--host: the host is empty");
+  const auto sources = sourcesOn(session.store(Access::existing), selection);
   if (session.json()) {
     // In JSON mode each source is one object, with no table and no note about an empty result.
     for (const ObjectProperties& source : sources) writeJson(source);
@@ -111,19 +134,21 @@
   table.finish();
   // The note goes to standard error, so standard output holds only the table, which may have no
   // rows.
-  if (sources.empty()) std::cerr << "recordctl: no experiments have their data there\n";
+  if (sources.empty()) std::cerr << "recordctl: " << nothingFound(selection) << "\n";
 }
 
 }  // namespace
 
 void addSources(const Command& commands, Session& session) {
-  // Held by a shared_ptr so that the option, which writes into it while parsing, and the later run
-  // callback both reach the same string after this function has returned.
-  auto host = std::make_shared<std::string>();
+  // Held by a shared_ptr so that the options, which write into it while parsing, and the later run
+  // callback all reach the same selection after this function has returned.
+  auto selection = std::make_shared<SourceSelection>();
   const Command command = commands.add("sources", "Experiments whose data lies on a host");
-  command.option("--host", "HOST", *host, "the host, exactly as the records name it", Traits::required());
+  command.option("--host", "HOST", selection->host, "the host, exactly as the records name it", Traits::required());
+  command.option("--type", "TYPE", selection->type, "only the sources of this type: database or dataserver",
+                 Traits::oneOf({databaseType, dataServerType}));
   // The session is captured by reference and must outlive the command line.
-  command.run([&session, host] { showSources(session, *host); });
+  command.run([&session, selection] { showSources(session, *selection); });
 }
 
 }  // namespace database_provider::recordctl
